When a run holds two transfers with the same URL and the same index, the Prometheus export accepts it and can put out samples that no label tells apart, which the format does not allow. Such a run should be refused with an exception before any output is written. The message should say which two transfers clash and give their index and URL, so the report can be corrected.

Before its main loop, writePrometheus counts in timesMeasured how often each URL occurs, because the first transfer of a URL must already know whether a later one shares it. That count looks at t.url alone. It shows that a URL is repeated, but not whether the repeats can be told apart. The samples are probably distinguished by the transfer's index further down, and that only works if the index differs between transfers of one URL. Nothing in the counting step verifies this.

The Prometheus text format requires each combination of metric name and labels to be unique, and leaves it undefined what a reader does with a repeated one. An ambiguous run therefore produces a file that looks complete here and goes wrong later, in another program, far from its cause. A run measured normally probably numbers its transfers distinctly. A report that was merged or altered by hand need not, although I still have to check whether such reports can reach this function.

I want to refuse the run instead of repairing it. Dropping the second transfer would hide a measurement, and inventing a new index would publish a number that contradicts the report. A check inside Family::write would see only label texts and values, not the transfers that the message should name. So requireDistinctTransfers runs as the first statement of writePrometheus, before anything reaches out. It throws std::invalid_argument, because the fault lies in the argument. Whether every caller turns an exception from this function into a readable message still has to be checked.

Take three transfers with URLs u, v and u and indexes 1, 2 and 1. Today timesMeasured becomes 2 for u and 1 for v, and the function carries on without noticing that both transfers of u have index 1. With the check, the third transfer finds its URL and index already in placeOf, and the message ends in "transfers 1 and 3 both have index 1 and the URL u". If the third transfer has index 3 instead, all three keys differ and the function goes on to the same counting as before. The places in the message count from 1 in the order of run.transfers, because the index itself cannot separate the two.

The key has to hold both the URL and the index. Two transfers of different URLs may share an index without harm, because their URLs already separate them, so the check must let them through. The URL goes through escapedText in the message, so that control characters in it do not reach a terminal raw. A test should pin down that the clash throws, that the message has both places, the index and the URL, and that the output stream is still empty afterwards. It should also confirm that a repeated URL with distinct indexes, and different URLs with one shared index, are still accepted.

@@ -7,7 +7,9 @@
  */
 #include "report/prometheus.h"
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +38,26 @@
     }
 };
 
+// Throws std::invalid_argument if two transfers share both URL and index. No label could tell their
+// samples apart, and the format does not allow two samples of one metric with the same labels.
+// Transfers of different URLs may share an index.
+void requireDistinctTransfers(const RunReport& run) {
+    // The place of each transfer in the run, counted from 1, by its URL and index. The message
+    // gives the places because the index does not separate the two transfers.
+    std::map<std::pair<std::string_view, std::string>, size_t> placeOf;
+    size_t place = 0;
+    for (const auto& t : run.transfers) {
+        ++place;
+        const std::string index = std::to_string(t.index);
+        const auto [first, isNew] = placeOf.try_emplace({t.url, index}, place);
+        if (!isNew)
+            throw std::invalid_argument("cannot write the run as Prometheus metrics: transfers " +
+                                        std::to_string(first->second) + " and " +
+                                        std::to_string(place) + " both have index " + index +
+                                        " and the URL " + escapedText(t.url));
+    }
+}
+
 } // namespace
 
 // Escapes the three characters that would break a quoted label value, so that a"b becomes a\"b and
@@ -57,6 +79,9 @@
 }
 
 void writePrometheus(std::ostream& out, const RunReport& run) {
+    // Checked before anything is written, so that a refused run leaves no partial output behind.
+    requireDistinctTransfers(run);
+
     std::unordered_map<std::string, size_t> timesMeasured;
     // Counted before the main loop, since the first transfer of a URL must already know whether a
     // later one shares it.
